The overwatch, bounding and escort steps read the position, room and marks of NPC records field by field, although the game thread moves and updates those records at the same time. A bound can be measured from one position and halved from another, and a charge that has just stopped waiting can still be sent on or given an escort. These steps should decide on values that belong together, and leave alone a charge that no longer waits when its marks are cleared or its escort is assigned. With records that nothing else changes meanwhile, results stay as they are.

The weakness is in how these steps read records that another thread also writes. PickOverwatchRoute passes npc.position and npc.room straight into RouteThroughPortals, SearchOverwatchSpot reads the room three times and the position once, and PlanBoundingStep goes back to npc.position after it has let the world lock go. Each read is a data race by itself. Worse, two reads can describe two different moments, and the code then combines them as if they were one.

PlanBoundingStep shows this best. It takes the next path point under the lock, releases the lock, measures Distance(npc.position, step), and reads the position twice more to compute the halfway point. Suppose the NPC stands at (0, 0, 0) and the path point is (40, 0, 0). The truncated distance is 40, which is above LongestBound at 30, so the step is halved. If the position becomes (12, 0, 0) after the measurement, the result is x = 26, although from x = 12 the distance is 28 and no cut is due.

The halving expression can even mix two positions within itself. If the first operand sees x = 0 and the subtraction sees x = 12, the step becomes 0 + 28 * 0.5, which is 14. That is the midpoint of neither segment. With one copied position, x = 0 always gives 20 and x = 12 always leaves 40 uncut. So I read the path point and the NPC's place in the same locked section and do the arithmetic on the copy.

The occupancy test just below has a subtler problem. It passes 0 as the id to exclude, so the NPC itself counts as an occupant, and the IsNpcAtPoint check is there to forgive exactly that case. When the NPC walks off the step between the two checks, the first says occupied and the second says it isn't there. The step is then moved aside from a spot that is already free. Both answers have to come from one locked look.

For the copy I want one small file-local struct with position, room, radius, half-height and observation, filled under the world lock. NpcRegistry::Place already gives the position and the room, and it is enough for PickOverwatchRoute, so I use PlaceOf there. It holds no body size and no sight, though. Extending it would change the registry's interface for the needs of one file, so a local struct is the better fit.

The simpler-looking alternative is to hold the world lock across a whole method, and I reject it. The nav mutex has to be taken before the world lock, and SearchOverwatchSpot calls LockNav after it has looked at the NPC. The planner and the spot searches may also call into the game, which must not happen under the world lock. Short locked looks followed by work on copies respect both rules. The helper's lock is gone by the time LockNav runs.

SearchOverwatchSpot gains one more thing from the copy. PickFreeNeighbourPoint takes its reference point by const reference, and today that reference is the live npc.position. The point that the distances are compared against can therefore change while the neighbours are being compared. Passing the copied position fixes the reference for the whole comparison. The occupancy question, the nav lock and the node look-up also all use one room now, so the node can't come from a net other than the one that is locked.

In CheckEscortZone the box is built from npc.observation and npc.halfHeight, both read without the lock, and from a position that PlaceOf copies separately. One look supplies all three now. The arithmetic stays as it is: an observation of 150 still gives an e of 200, and an x of 500.5 still gives 300 to 700 after truncation.

The zone pass has the more serious gap. It takes the lock to confirm that the record is a waiting charge, sets kFlagAlert and tests the box, then releases the lock, and finally locks again to clear kFlagWaiting and kFlagCaptured. If the record stops waiting between those two sections, the second section still clears whatever marks it finds, and the record is refreshed and counted. I put the tests and the clearing into one locked section. RefreshNpcAndPostArrived still runs after the lock is released, because it fetches state from the game.

The order inside that section matters. kFlagAlert has to be set before the zone and charge tests, so that a waiting charge outside the box is still alerted. A charge with either mark is sent on, and a charge with neither is passed over and not counted. Testing both bits together and clearing both keeps that result. With both marks set, the present code clears each in turn and counts the charge once, and the combined form does the same.

The search for a spare escort reads activity, control, team, task and the task's first parameter with no lock at all. I move the conditions into a predicate beside IsWaitingCharge and run the scan under one lock. The scan only reads records and looks up tasks, so nothing there should reach the game. The predicate takes a non-const record, because I would have to check whether the task list's Find can be called on a const one. An escort whose task can't be found still doesn't count as spare.

ShareSpareEscorts calls IsWaitingCharge without the lock that the predicate's own comment asks for. I take the lock for that test only and release it before FindExtraEscort, which scans the registry by itself. The write at the end needs more care. It looks up the task by alone->goal and alone->task after the scan is over. Say escort 12 is to go to a charge that has meanwhile changed its task. The look-up then finds the record of the new task, and 12 is written into that task's first parameter, which may mean something quite different there.

So I ask IsWaitingCharge again under the lock that also covers the look-up and the write. If the charge no longer waits, the round ends without a write. It still uses up its turn, as a round without a pair already does, so the loop bound is unaffected. When nothing changes during the round, the second answer equals the first and 12 is written exactly as today. The world lock is recursive, so nested registry calls such as IsPointOccupied and Walk are safe under it.

Tests on one thread should pin the results that must not move: a path point 40 away gives a step of 20, one 28 away stays whole, a step the NPC itself stands on is kept, and a waiting charge outside the box is alerted but keeps its marks. A charge with both marks should lose both and be refreshed once. For sharing, a count of 1 should assign nothing and a count of 2 should allow one round. The interleavings themselves are hard to provoke reliably, so a run of the escort and bounding steps under a thread sanitizer, with a second thread updating positions under the world lock, would probably be the more useful check.

@@ -22,6 +22,29 @@
 // A bound longer than this stops halfway.
 constexpr std::int32_t LongestBound = 30;
 
+// What the searches below need of an NPC that the game thread also moves. They work on this copy,
+// so the position, the room and the body size they combine belong to one moment.
+struct BodyLook {
+    Vertex3 position;
+    std::int32_t room = 0;
+    std::int32_t observation = 0;
+    float radius = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// Copied under the world lock, which is released again on return: the nav mutex may be taken next.
+BodyLook TakeBodyLook(AIContext& context, const NpcRecord& npc)
+{
+    const std::scoped_lock world(context.registry.WorldLock());
+    BodyLook look;
+    look.position = npc.position;
+    look.room = npc.room;
+    look.observation = npc.observation;
+    look.radius = npc.radius;
+    look.halfHeight = npc.halfHeight;
+    return look;
+}
+
 // IsNpcAtPoint on a record the game thread also moves.
 bool StandsAt(AIContext& context, const NpcRecord& npc, const Vertex3& point)
 {
@@ -37,7 +60,9 @@
 {
     AIContext& context = *context_;
     std::int32_t cost = 0;
-    const NavPortalNode* portal = context.RouteThroughPortals(&npc, npc.position, npc.room, targetRoom, cost, nullptr);
+    // The route starts from a position and a room read in one look.
+    const NpcRegistry::Place at = context.registry.PlaceOf(npc);
+    const NavPortalNode* portal = context.RouteThroughPortals(&npc, at.position, at.room, targetRoom, cost, nullptr);
     if (!portal || !portal->partner)
         return;
     const NavPortalNode& partner = *portal->partner;
@@ -67,19 +92,22 @@
 {
     AIContext& context = *context_;
     Vertex3 found = kUnsetPoint;
-    if (context.registry.IsPointOccupied(boundPoint, npc.room, npc.characterId)) {
+    // One room for the occupancy, the nav lock and the node, and one fixed reference position while
+    // the neighbours are compared.
+    const BodyLook look = TakeBodyLook(context, npc);
+    if (context.registry.IsPointOccupied(boundPoint, look.room, npc.characterId)) {
         // Someone stands there: a free neighbour of its node, the nearest to the NPC.
-        const auto nav = context.LockNav(npc.room);
+        const auto nav = context.LockNav(look.room);
         // The lock spans the look-up and the walk over the node's links, so the node can't go away
         // between them. PickFreeNeighbourPoint locks the same room again, so the mutex has to
         // admit its holder twice. A null node is allowed and leaves found unset.
-        const NavNode* node = context.NodeForPosition(boundPoint, npc.room, npc.radius, npc.halfHeight);
-        context.receiver.PickFreeNeighbourPoint(npc, node, npc.position, found, true);
+        const NavNode* node = context.NodeForPosition(boundPoint, look.room, look.radius, look.halfHeight);
+        context.receiver.PickFreeNeighbourPoint(npc, node, look.position, found, true);
     } else {
         // Takes the bound point itself when it can be reached. Otherwise it tries spots at this
         // distance from the point's node, toward at most nine neighbours, and keeps the one
         // nearest to the NPC.
-        context.receiver.FindReachableSpotNear(npc, boundPoint, found, npc.radius + npc.halfHeight, true);
+        context.receiver.FindReachableSpotNear(npc, boundPoint, found, look.radius + look.halfHeight, true);
     }
     if (found == kUnsetPoint)
         return false;
@@ -102,23 +130,33 @@
     }
     context.receiver.PlanPath(npc, 0);
     std::optional<Vertex3> next;
-    {
+    BodyLook look;
+    {
+        // The path point and the place the bound is measured from are read together.
         std::lock_guard lock(context.registry.WorldLock());
         if (!npc.path.empty())
             next = npc.NextPathPoint();
+        look = TakeBodyLook(context, npc);
     }
     if (!next)
         return false;
     Vertex3 step = *next;
     // The length is cut to a whole number first and halved once at most: 30.9 counts as 30 and
     // stays whole, 31 becomes 15.5, and 80 becomes 40, still above the limit.
-    if (TruncToInt(Distance(npc.position, step)) > LongestBound)
-        step = npc.position + (step - npc.position) * 0.5f;
-    // A step the NPC already stands on is kept although it counts as occupied. step is both input
-    // and output, which works because this mode writes its result once and returns. If no spot is
-    // found, the occupied step stays.
-    if (context.registry.IsPointOccupied(step, npc.room, 0) && !IsNpcAtPoint(npc, step))
-        context.receiver.FindReachableSpotNear(npc, step, step, npc.radius + npc.halfHeight, false);
+    if (TruncToInt(Distance(look.position, step)) > LongestBound)
+        step = look.position + (step - look.position) * 0.5f;
+    bool taken = false;
+    {
+        // A step the NPC already stands on is kept although it counts as occupied. Both questions
+        // are asked under one lock, or an NPC walking off the step between them would be taken for
+        // somebody else standing there.
+        std::lock_guard lock(context.registry.WorldLock());
+        taken = context.registry.IsPointOccupied(step, look.room, 0) && !IsNpcAtPoint(npc, step);
+    }
+    // step is both input and output, which works because this mode writes its result once and
+    // returns. If no spot is found, the occupied step stays.
+    if (taken)
+        context.receiver.FindReachableSpotNear(npc, step, step, look.radius + look.halfHeight, false);
     point = step;
     return true;
 }
@@ -210,6 +248,17 @@
 // Rounds of handing spare escorts on.
 constexpr std::int32_t MostEscortRounds = 10;
 
+// Another AI-driven escort of the NPC's team with no charge assigned, which a first parameter of 0
+// marks. An escort whose task can't be found does not count as spare. Under the world lock.
+bool IsSpareEscort(NpcRecord& record, const NpcRecord& npc)
+{
+    if (&record == &npc || !record.IsActive() || record.control != 1 || record.teamId != npc.teamId ||
+        record.task != CodeOf(NpcTask::Escort))
+        return false;
+    const TaskRecord* task = record.taskList.Find(record.goal, CodeOf(NpcTask::Escort));
+    return task && task->GetParam(TaskSlot::First) == 0;
+}
+
 // An AI-driven charge of the NPC's team waiting in its room for an escort. Under the world lock.
 bool IsWaitingCharge(const NpcRecord& record, const NpcRecord& npc)
 {
@@ -228,9 +277,10 @@
     // The box is wide but flat: sight plus margin to each side, only half a body height up and
     // down. With observation 150, e is 200, and an x of 500.5 gives 300 to 700 after the cut to
     // whole numbers.
-    const float e = static_cast<float>(npc.observation + ZoneMargin);
-    const float h = npc.halfHeight;
-    const Vertex3 at = registry.PlaceOf(npc).position;
+    const BodyLook look = TakeBodyLook(context, npc);
+    const float e = static_cast<float>(look.observation + ZoneMargin);
+    const float h = look.halfHeight;
+    const Vertex3 at = look.position;
     const BBox zone({static_cast<float>(TruncToInt(at.x - e)), static_cast<float>(TruncToInt(at.y - e)),
                      static_cast<float>(TruncToInt(at.z - h))},
                     {static_cast<float>(TruncToInt(at.x + e)), static_cast<float>(TruncToInt(at.y + e)),
@@ -241,31 +291,22 @@
     const auto zonePass = [&](bool all) {
         std::int32_t count = 0;
         for (const auto& [id, record] : registry.Walk()) {
-            bool cleared = false;
-            bool inZone = false;
             {
+                // One lock from the first test to the clearing, so a record that stops waiting
+                // can't lose its flags to an answer already out of date.
                 const std::scoped_lock world(registry.WorldLock());
                 if (!IsWaitingCharge(*record, npc))
                     continue;
                 // Set before the zone and charge tests, so waiting charges outside the box are
                 // alerted too.
                 record->flags |= kFlagAlert;
-                inZone = zone.Contains(record->position);
-            }
-            if (!inZone || (!all && record->characterId != charge))
-                continue;
-            {
-                const std::scoped_lock world(registry.WorldLock());
+                if (!zone.Contains(record->position) || (!all && record->characterId != charge))
+                    continue;
                 // Either flag is enough to send the record on, and both are cleared if set. A
                 // record with neither is passed over and not counted.
-                if ((record->flags & kFlagWaiting) != 0) {
-                    record->flags &= ~kFlagWaiting;
-                    cleared = true;
-                }
-                if ((record->flags & kFlagCaptured) != 0)
-                    record->flags &= ~kFlagCaptured;
-                else if (!cleared)
+                if ((record->flags & (kFlagWaiting | kFlagCaptured)) == 0)
                     continue;
+                record->flags &= ~(kFlagWaiting | kFlagCaptured);
             }
             // Called after the world lock is released, as are the other refreshes here.
             context.receiver.RefreshNpcAndPostArrived(*record);
@@ -276,16 +317,14 @@
 
     const std::int32_t count = zonePass(false);
     bool spareEscort = false;
-    for (const auto& [id, record] : registry.Walk()) {
-        if (record == &npc || !record->IsActive() || record->control != 1 || record->teamId != npc.teamId ||
-            record->task != CodeOf(NpcTask::Escort))
-            continue;
-        // A first parameter of 0 marks an escort with no charge assigned. An escort whose task
-        // can't be found does not count as spare.
-        const TaskRecord* task = record->taskList.Find(record->goal, CodeOf(NpcTask::Escort));
-        if (task && task->GetParam(TaskSlot::First) == 0) {
-            spareEscort = true;
-            break;
+    {
+        // The scan only reads records, so one lock covers all of it.
+        const std::scoped_lock world(registry.WorldLock());
+        for (const auto& [id, record] : registry.Walk()) {
+            if (IsSpareEscort(*record, npc)) {
+                spareEscort = true;
+                break;
+            }
         }
     }
     if (!spareEscort) {
@@ -306,8 +345,12 @@
         const NpcRecord* taken = nullptr;
         NpcRecord* alone = nullptr;
         for (const auto& [id, record] : registry.Walk()) {
-            if (!IsWaitingCharge(*record, npc))
-                continue;
+            {
+                // Released before FindExtraEscort, which scans the registry itself.
+                const std::scoped_lock world(registry.WorldLock());
+                if (!IsWaitingCharge(*record, npc))
+                    continue;
+            }
             if (!taken)
                 taken = context.receiver.FindExtraEscort(*record);
             if (!alone && !context.receiver.FindExtraEscort(*record))
@@ -317,9 +360,12 @@
         // shared.
         if (!taken || !alone)
             continue;
-        if (TaskRecord* task = alone->taskList.Find(alone->goal, alone->task)) {
-            const std::scoped_lock world(registry.WorldLock());
+        // The charge may have stopped waiting since the scan. Its task would then name another
+        // record, so it is asked again under the lock that covers the write.
+        const std::scoped_lock world(registry.WorldLock());
+        if (!IsWaitingCharge(*alone, npc))
+            continue;
+        if (TaskRecord* task = alone->taskList.Find(alone->goal, alone->task))
             task->SetParam(TaskSlot::First, taken->characterId);
-        }
-    }
-}
+    }
+}
